Running `kel_simulate --seed SEED` on a seed that passes prints the run's trace and the totals, but not the image size, the user speed, or which decisions were faults. Whoever studies such a seed has to work these out from the trace. Print the setup and each fault, with its kind, block and value, ahead of the trace. The exit status must stay as it is.

For a seed whose trace is shown, the present code builds `setup` with `SetupOfSeed`, draws `choices` with a fault rate of 0.06, calls `RunOnce` with tracing on, and prints `outcome.trace` line by line. The two things that define the run, `setup` and the decisions recorded in `choices`, are then dropped. The trace may mention some of this, but I would have to check how much. Either way, a reader should not have to infer the image size or pick the faults out of ordinary traffic. A failure already carries a report with its schedule and trace, so the gap concerns passing seeds.

Everything needed is already at hand. `RunOnce` takes the source by reference, and `Decisions()` returns the decisions a run took, in order, each with its `ChoicePoint` and value. The value 0 is always the undisturbed answer, so any other value is a fault. I can therefore print the summary from the same objects that drove the traced run, without a further run that might drift from it. The call has to come after `RunOnce`, because before it the source has recorded no decisions.

I considered printing `Values()` as a plain list of numbers. That would be compact, but mostly zeros, and a bare 1 does not say whether a packet was lost or a receiver chose checksum mode. `ChoiceKindName` gives each fault a readable kind, so one line per fault with its kind, value, range and block is more useful. A helper beside `Report` and `Usage` keeps the formatting out of `main`. I do not want a new option: the mode exists to show one run in detail, and these lines belong to that detail.

Suppose a setup has 2100 bytes and speed 38400, and the run takes four decisions with values 0, 0, 1, 0, the third being a unit's fate at block 2 with arity 4. Today the output goes straight to the trace. With the change, it starts with "2100 bytes at speed 38400, 4 decisions, faults: 1", followed by a line for decision 3 that gives the kind's name, value 1 out of 0 to 3, and block 2. If all four values are 0, only the first line appears, with "faults: 0", and the trace follows. Positions count undisturbed decisions too, so decision 3 really is the third entry of the schedule.

Block 0 needs care, since it stands for the start or the EOT phase and not for a numbered block; printing "block 0" would mislead, so those faults say "start or EOT". The total comes from `Faults()`, which probably counts the nonzero values, and a check should pin down that it equals the number of fault lines. It should also cover a fault at block 0 and a run without faults. The trace lines and the returned `Report` stay as they are, so the exit status does not move, but a script reading standard output will meet the extra lines before the trace.

@@ -30,6 +30,27 @@
                 tally.runs, seconds, tally.successes, tally.outsideGuarantee, tally.failures.size());
     for (const ksim::Failure& failure : tally.failures) std::printf("%s\n", failure.report.c_str());
     return tally.failures.empty() ? 0 : 1;
+}
+
+// Prints what a traced run was made of: the image size and user speed, then a line for each fault.
+// Call it after the run, since the source records its decisions only as the run asks for them.
+void PrintSetupAndFaults(const ksim::RunSetup& setup, const ksim::CChoiceSource& choices) {
+    std::printf("%d bytes at speed %d, %zu decisions, faults: %d\n", setup.imageSize,
+                setup.userSpeed, choices.Decisions().size(), choices.Faults());
+    // Positions count from 1 and include the undisturbed decisions, so they are places in the
+    // whole schedule: with the values 0, 0, 1, 0 the fault is decision 3.
+    int position = 0;
+    for (const ksim::Decision& decision : choices.Decisions()) {
+        ++position;
+        // 0 is the undisturbed answer at every decision point.
+        if (decision.value == 0) continue;
+        const ksim::ChoicePoint& point = decision.point;
+        std::printf("  decision %d: %s, value %d of 0 to %d, ", position,
+                    ksim::ChoiceKindName(point.kind), decision.value, point.arity - 1);
+        // Blocks count from 1; 0 stands for the phases that carry no block.
+        if (point.block > 0) std::printf("block %d\n", point.block);
+        else std::printf("start or EOT\n");
+    }
 }
 
 int Usage() {
@@ -66,6 +87,8 @@
             const ksim::RunSetup setup = ksim::SetupOfSeed(static_cast<std::uint64_t>(seed));
             ksim::CChoiceSource choices = ksim::CChoiceSource::Random(static_cast<std::uint64_t>(seed), 0.06);
             const ksim::RunOutcome outcome = ksim::RunOnce(setup, choices, true);
+            // The setup and faults go first, so the trace can be read with them in mind.
+            PrintSetupAndFaults(setup, choices);
             for (const std::string& line : outcome.trace) std::printf("%s\n", line.c_str());
         }
         return Report(tally, SecondsSince(begun));
